When the oldest age classes of a sex have no share of reproduction, their sizes carry zero weight in the size-change sums. Yet a size of 0, or any other unusable value, in such a class makes ComputeNe give up on the whole pass and leave Var and Ne at 0. A post-reproductive class should not cost the run an estimate that the other classes fully support. Ignore the size of such a class, whatever it is. A class that does count must still have a positive finite size, and a sex with no reproduction at all must still have every size usable.

ComputeNe sets Var and Ne to 0 and then returns early if SizesUsable rejects the sizes. SizesUsable walks rows 1 to n[1] + n[2] and rejects the pass as soon as one size is not finite or not greater than 0. It looks only at Nv, so it does not know whether a size has any influence on the result.

Some sizes have none. SizeChangeSum adds B(a+1)^2 (1/N(a+1) - 1/N(a)), and B(r) is twice the share of reproduction of the row's age and older ages. If the oldest classes of a sex have a share of 0, B is 0 in their rows. The size of such a row appears in at most two terms: the one that steps into it, and the one that steps out of it to the next row. Both terms are weighted by a B of 0, so the size cannot affect the sum.

Take three male and two female classes. The male shares are 0.3, 0.2 and 0 with sizes 50, 40 and 0, and the female shares are 0.25 and 0.25 with sizes 50 and 40. B is 1.0, 0.4 and 0 for the males, and 1.0 and 0.5 for the females. Today the third size fails the check, so every Var entry and Ne stay at 0. If that size were 10 instead, the check would pass and its term would be 0 times 0.075, which is 0. The answer therefore depends on a number that the formula itself discards.

For each sex I want the last row whose size really matters, which is the oldest row with a non-zero B. The size check and the sum should both stop there. In the example this is row 2 for the males and row 5 for the females. The male sum is then 0.16 times (0.025 - 0.02), or 0.0008, so Var[1][1] becomes 0.0008 times 50 plus 1, which is 1.04. The female sum is 0.25 times 0.005, or 0.00125, and Var[2][2] becomes 1.0625. The male figures are the same as with a third size of 10.

Relaxing the check alone is not enough. With a size of 0 in row 3, 1.0 / Nv[3] is infinite, and multiplying it by a squared B of 0 gives NaN. That NaN would pass through inner into E and the variances. The loop in SizeChangeSum therefore has to stop at the same row as the check, so that the zero-weight terms are never evaluated. This also covers a positive size so small that its reciprocal overflows: it passes the check today, but produces the same NaN.

I look at B rather than at Pv to find the row, because B is the actual weight in the sum. The comparison is with exactly 0. A class with a tiny but non-zero share still has weight, so its size must still be usable. A tolerance would mean choosing a threshold that nothing in this code suggests, and it would silently drop real terms. A NaN in B compares as not equal to 0, so such a row still counts and its size is still checked.

Zero shares in young classes are a different matter. B sums from a row towards the oldest row, so a first class with no reproduction still has a non-zero B when older classes of the same sex reproduce. Its size is also used directly as N1s or N1o. Scanning from the oldest row down and stopping at the first non-zero B keeps all these rows in the check, so a size of 0 there still leaves Var and Ne at 0.

A sex with no reproduction at all needs a deliberate decision. Every B is 0, so the scan finds no row. I could fall back to the first row, because only its size would matter arithmetically. However, a pass whose searches failed gives sizes of 0, and with no shares there is nothing to separate a post-reproductive class from a failed search. I fall back to the last row instead, so every size of that sex is still required.

For passes that give finite sums today, the result does not change. The terms left out are 0 times a finite difference, and adding them does not alter the sum. The generation intervals are summed from B alone, before the sizes are examined, so they stay as they are too. The comment beside E says that it is 0 with one class. That becomes too narrow, because the sum is now also empty when only the first class of a sex reproduces, so the comment has to change as well.

The estimation pass calls ComputeNe with its own columns, and the signature stays the same, so that call needs no change. What changes for the caller is that some passes that used to return an Ne of 0 will probably return a real value. If a bootstrap replicate is judged by whether Ne is 0, more replicates may be kept. That seems right to me, but it still has to be checked.

A test should pin the example with a third male size of 0, and again with NaN and with a negative number, and expect the same Var and Ne as with a size of 10. It should also pin the cases that must still fail: a size of 0 in a class with a positive share, a size of 0 in a young class below the reproducing ages, and a sex with only zero shares and a size of 0 in its last class. Finally, a sex in which only the first class reproduces should give Var[s][s] equal to 1, because its sum is empty.

@@ -11,6 +11,17 @@
 // Rows of sex s: first and last row of the 1-based estimate columns.
 int FirstRow(const std::array<int, 3>& n, int s) { return s == 1 ? 1 : n[1] + 1; }
 int LastRow(const std::array<int, 3>& n, int s) { return s == 1 ? n[1] : n[1] + n[2]; }
+
+// Last row of sex s whose class size counts: the oldest row where B, as given
+// by ReproductionTail, is not 0. The size of an older, post-reproductive row
+// is only ever weighted by a B of 0.
+// A sex with no reproduction at all gives its last row: nothing then tells a
+// post-reproductive class from a failed search, so all its sizes count.
+int LastWeightedRow(const std::array<int, 3>& n, const std::vector<double>& B, int s) {
+  for (int r = LastRow(n, s); r >= FirstRow(n, s); --r)
+    if (B[r] != 0.0) return r;
+  return LastRow(n, s);
+}
 
 // B(r): twice the share of reproduction of the row's age and older ages,
 // each sum taken from row r up to the sex's last row (a running sum from the
@@ -27,19 +38,25 @@
 }
 
 // Sum over a = 1..n_s-1 of B(a+1)^2 (1/N(a+1) - 1/N(a)) for sex s.
+// The terms past row last (see LastWeightedRow) have B = 0. They are skipped
+// rather than computed: with a size of 0 they would be 0 times infinity,
+// which is not a number.
 double SizeChangeSum(const std::array<int, 3>& n, const std::vector<double>& B,
-                     const std::vector<double>& Nv, int s) {
+                     const std::vector<double>& Nv, int s, int last) {
   double sum = 0.0;
-  for (int r = FirstRow(n, s); r < LastRow(n, s); ++r)
+  for (int r = FirstRow(n, s); r < last; ++r)
     sum += B[r + 1] * B[r + 1] * (1.0 / Nv[r + 1] - 1.0 / Nv[r]);
   return sum;
 }
 
-// Every effective class size must be a positive finite number; a pass whose
-// searches failed gives sizes of 0.
-bool SizesUsable(const std::array<int, 3>& n, const std::vector<double>& Nv) {
-  for (int r = 1; r <= n[1] + n[2]; ++r)
-    if (!std::isfinite(Nv[r]) || !(Nv[r] > 0.0)) return false;
+// Every effective class size that counts must be a positive finite number; a
+// pass whose searches failed gives sizes of 0. The rows of sex s past last[s]
+// (see LastWeightedRow) are not looked at: their sizes may hold anything.
+bool SizesUsable(const std::array<int, 3>& n, const std::array<int, 3>& last,
+                 const std::vector<double>& Nv) {
+  for (int s = 1; s <= 2; ++s)
+    for (int r = FirstRow(n, s); r <= last[s]; ++r)
+      if (!std::isfinite(Nv[r]) || !(Nv[r] > 0.0)) return false;
   return true;
 }
 
@@ -66,6 +83,9 @@
     throw std::logic_error("internal error: ComputeNe given columns shorter than its age classes");
 
   const std::vector<double> B = ReproductionTail(NumAgeClass, Pv);
+  std::array<int, 3> last{};  // [sex]: last row whose size counts
+  for (int s = 1; s <= 2; ++s) last[s] = LastWeightedRow(NumAgeClass, B, s);
+
   result.GI = {};
   for (int s = 1; s <= 2; ++s)
     for (int r = FirstRow(NumAgeClass, s); r <= LastRow(NumAgeClass, s); ++r) result.GI[1 + s] += B[r];
@@ -75,15 +95,16 @@
 
   result.Var = {};
   result.Ne = 0;
-  if (!SizesUsable(NumAgeClass, Nv)) return;
+  if (!SizesUsable(NumAgeClass, last, Nv)) return;
 
   double D = 0.0;
   for (int s = 1; s <= 2; ++s) {
     const int o = 3 - s;
     const double N1s = Nv[FirstRow(NumAgeClass, s)];
     const double N1o = Nv[FirstRow(NumAgeClass, o)];
-    const double inner = SizeChangeSum(NumAgeClass, B, Nv, s);
-    const double E = 0.25 * inner;  // 0 with one class: the sum is empty
+    const double inner = SizeChangeSum(NumAgeClass, B, Nv, s, last[s]);
+    // 0 with one class, or when only the first class reproduces: the sum is empty.
+    const double E = 0.25 * inner;
     result.Var[s][s] = 4.0 * E * N1s + 1.0;
     result.Var[o][s] = (N1o / N1s) * (4.0 * E * N1o + 1.0);
     result.Var[3][s] = 4.0 * E * N1o;
